Several hosting tests compare the full contents of two game directories and expect them to be the same. When they are not, the failure prints both sets of binary files in full, and nobody can tell from it which file went wrong or where. A failed comparison should instead say which files exist on one side alone and, for a file whose contents differ, the position of the first differing byte and both sizes. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

The hosting tests hold a game directory as a map from file name to file contents, and they check repeatability with EXPECT_EQ on two such maps. That is the right condition, because map equality covers every name and every byte. The trouble is what happens when it fails. EXPECT_EQ prints both operands, and here the operands are whole sets of game files, mostly binary, so the one useful fact is buried in escaped bytes.

A broken repeat is exactly the case where that fact matters. If a hosting with a fixed clock gives two results, the first question is whether a file appeared on one side, a file grew, or a value inside a file changed. The offset then leads to the record that was written differently. Today someone has to recover this by hand from the printed maps, or change the test and run it again.

I want a function over two of these maps that returns a text with one line per differing file, and an empty text when the maps agree. The checks then become EXPECT_EQ of that text with "". An empty expected text leaves the report as the only content of the failure. It also needs no custom printer and no special assertion macro.

Another way is to loop over the files in each test and compare them one at a time with the name streamed behind the check. This would still print both contents of the bad file, and it would need a second loop for names that exist on one side alone. Repeating that in four tests invites one of them to forget the second loop. A returned text keeps the logic in one place, and it can be tested without hosting anything.

The strictness must not change, so the text has to be empty exactly when the maps are equal. The first loop walks the first map. A name absent from the second map gives a line, equal contents give none, and unequal contents always give one. The second loop adds the names that only the second map has. Every way for two maps to be unequal falls into one of these cases, and each case appends a non-empty line.

The search for the first differing byte needs care when one file is the beginning of the other. The scan has to stop at the end of the shorter content, and the position it reports is then the shorter size. With a.trn holding "month" on one side and "months" on the other, EXPECT_EQ on the maps today prints all files of both sides. The new text is "a.trn: differs from byte 5, sizes 5 and 6". The sizes make it clear that the file grew and that no byte inside it changed.

Zero bytes are the other edge, since game files are binary. The contents are std::string, and I compare them by index and size, so a NUL does not end the comparison. For b.2h with the three bytes x, NUL, y against x, NUL, z, the result is "b.2h: differs from byte 2, sizes 3 and 3". A file that is present but empty also has to count as present, which the lookup by name ensures, because it does not look at the contents.

The equality checks that move to the new text are the fixed clock test, the scenario test, the hunger test and both in the duel test. In the duel I put the expected state first, so that "first" in a report means the files before the winning run, or the result of the first hosting. The message that a won game is not hosted on stays on its check. I leave the EXPECT_NE checks beside them alone. When one of those fails, the two sets are identical, so there is no differing file to point at and the failing condition already says everything.

There is one new risk. If the function wrongly returned an empty text, every repeat check would pass silently. So it needs a test of its own with small maps written in the test. That test should pin down that equal maps give "", that a change behind a NUL is found, that a longer file is reported at the old end, and that names on one side alone are reported for both sides, including an empty file. I compare the complete texts there, so a superfluous line fails as well.

Nothing about how the program is started or what it must produce changes, and the directories are still read by gamefiles as before. The function needs only std::map and std::string, which the file already uses, so no further include is necessary. It belongs directly behind gamefiles, because it works on what that function returns and all the tests that need it come later.

@@ -518,6 +518,53 @@
   return files;
 }
 
+// Where two sets of game files differ, one line for each such file; empty only when names and bytes
+// are all the same. Comparing the maps themselves would print every file whole on a failure.
+std::string differences(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b) {
+  std::string s;
+  for (auto &[name, bytes] : a) {
+    auto other = b.find(name);
+    if (other == b.end()) {
+      s += name + ": only in the first\n";
+      continue;
+    }
+    const std::string &theirs = other->second;
+    if (bytes == theirs) continue;
+    // Bytes count from 0. When one file is the beginning of the other, they differ from where the
+    // shorter one ends.
+    size_t at = 0;
+    while (at < bytes.size() && at < theirs.size() && bytes[at] == theirs[at]) at++;
+    s += name + ": differs from byte " + std::to_string(at) + ", sizes " + std::to_string(bytes.size()) + " and " +
+         std::to_string(theirs.size()) + "\n";
+  }
+  for (auto &[name, bytes] : b)
+    if (a.find(name) == a.end()) s += name + ": only in the second\n";
+  return s;
+}
+
+TEST(Program, GameFileDifferencesNameTheFileAndTheByte) {
+  // The tests that host twice rely on the empty text, so a difference that went unreported here
+  // would let them pass.
+  const std::map<std::string, std::string> files = {{"a.trn", "month"}, {"b.2h", std::string("x\0y", 3)}};
+  EXPECT_EQ(differences(files, files), "");
+
+  // The files are binary: a zero byte does not end the comparison.
+  std::map<std::string, std::string> other = files;
+  other["b.2h"][2] = 'z';
+  EXPECT_EQ(differences(files, other), "b.2h: differs from byte 2, sizes 3 and 3\n");
+
+  other = files;
+  other["a.trn"] += "s";
+  EXPECT_EQ(differences(files, other), "a.trn: differs from byte 5, sizes 5 and 6\n");
+  EXPECT_EQ(differences(other, files), "a.trn: differs from byte 5, sizes 6 and 5\n");
+
+  // An empty file is still a file.
+  other = files;
+  other.erase("a.trn");
+  other["c.trn"] = "";
+  EXPECT_EQ(differences(files, other), "a.trn: only in the first\nc.trn: only in the second\n");
+}
+
 void putgamefiles(const char *gname, const std::map<std::string, std::string> &files) {
   std::string dir = savedir() + "/" + gname;
   // Files already there go first, including ones a hosting added that the saved set lacks.
@@ -557,7 +604,7 @@
   // Two runs that both left the files alone would be equal as well; this shows that the hosting
   // did change them.
   EXPECT_NE(hosted[0], before);
-  EXPECT_EQ(hosted[0], hosted[1]);
+  EXPECT_EQ(differences(hosted[0], hosted[1]), "");
 
   // A clock that is no number is reported and the real one goes on.
   putgamefiles("repeated", before);
@@ -637,7 +684,7 @@
     EXPECT_NE(hosted[0], before);
     // Same files and same clock must give the same directory: every file name and every byte is
     // compared.
-    EXPECT_EQ(hosted[0], hosted[1]);
+    EXPECT_EQ(differences(hosted[0], hosted[1]), "");
   }
 }
 
@@ -717,7 +764,7 @@
     after = gamefiles("hunger");
   }
   EXPECT_NE(hosted[0], before);
-  EXPECT_EQ(hosted[0], hosted[1]);
+  EXPECT_EQ(differences(hosted[0], hosted[1]), "");
 }
 
 TEST(Program, WithoutAFixedClockHostingsASecondApartDrawOtherTurnKeys) {
@@ -767,7 +814,7 @@
       EXPECT_TRUE(out) << "an elimination came first";
       // The run that announces the winner must leave the files as they were, orders included, and
       // still exit with code 0.
-      EXPECT_EQ(gamefiles("duel"), before) << "a won game is not hosted on";
+      EXPECT_EQ(differences(before, gamefiles("duel")), "") << "a won game is not hosted on";
     } else {
       EXPECT_TRUE(has(r.out, "new turn completed\n")) << r.out;
     }
@@ -779,7 +826,7 @@
       // once.
       putgamefiles("duel", before);
       ASSERT_EQ(orv4({"-d", "--textonly", "--host", "duel"}, "", "424242").code, 0);
-      EXPECT_EQ(gamefiles("duel"), first);
+      EXPECT_EQ(differences(first, gamefiles("duel")), "");
     }
   }
   EXPECT_TRUE(won);
